The sampling tests replace the 200 ms pause with a stand-in during which the simulated machine never changes. A sample that took its CPU figure before the measuring interval would therefore look the same as a correct one. Add test coverage showing that when the machine changes during the pause, the CPU, process, disk and Wi-Fi figures are the ones from after it.

The pause that Recorder puts into the environment does one thing: it appends "pause " and the duration to the shared call list. That keeps the tests fast and records where the pause falls, but the simulated machine is identical on both sides of it. FakeSystemInfo returns its public fields directly and its refresh methods only record their names, so cpu_usage() gives the same number whenever it is read. The call list cannot help here either, because the getters record nothing.

This matters because SystemInfo defines CPU use as the figure between the two latest refresh_cpu calls, and sample_metrics promises to measure over the 200 ms. A reading taken before the pause is therefore wrong on a real machine. With sys.cpu at 90.0f, the present pause only adds "pause 200" for a 200 ms duration, so an early read and a late read both give 90. If the field drops to 12.5f during the pause, an early read still gives 90 and a late one gives 12.5, and the expectation on cpu_percent can tell them apart.

I want Recorder to carry an optional during_pause callback, which runs after the pause has been recorded. A test could instead overwrite env.pause on the returned environment, but it would then lose the recording or have to repeat it. Making FakeSystemInfo step through scripted values on each refresh would put the change in a shared double, and it would not cover Wi-Fi, whose status lives in Recorder. The callback can change both objects at the same moment. It goes last among the data members with an empty default, so a Recorder built from just the call list and a Wi-Fi status still works, and the pause skips the callback when none is set.

The new test starts with one set of figures and replaces them inside the callback. Besides the CPU value, the process list changes from early.exe to late.exe at 70.0f and 2400 MB, the C: volume goes from 125 of 500 GiB free to 200 of 400 GiB free, and Wi-Fi goes from no adapter to connected at 62.0f. The expected results are "late.exe (70%)", "late.exe (2400 MB)", 50 percent free, and a connected adapter with its signal. Each starting value differs from its replacement, so a stale read of any of them fails its own expectation. The volume keeps its mount point, so the choice of disk plays no part.

I leave memory out on purpose. Its refresh comes before the pause, and the fake does not freeze values at refresh time, so an expectation there would pin when the getter happens to be called and not a promise of the interface. The callback captures locals by reference, which is safe because sys and rec both outlive the sample_metrics call. I expect the sampler already behaves this way, so only the tests need to change.

@@ -25,6 +25,9 @@
 struct Recorder {
   std::vector<std::string>* calls;
   platform::WifiStatus wifi;
+  // Runs inside the pause, after it is recorded, so a test can change the machine between the two
+  // CPU refreshes; empty means nothing changes.
+  std::function<void()> during_pause = {};
   SampleEnvironment environment(std::vector<std::string> candidates = {"C:\\Windows", "C:\\"}) {
     SampleEnvironment env;
     env.disk_candidates = std::move(candidates);
@@ -35,7 +38,10 @@
       return wifi;
     };
     // Records the pause instead of sleeping, so these tests do not wait the 200 ms.
-    env.pause = [this](std::chrono::milliseconds d) { calls->push_back("pause " + std::to_string(d.count())); };
+    env.pause = [this](std::chrono::milliseconds d) {
+      calls->push_back("pause " + std::to_string(d.count()));
+      if (during_pause) during_pause();
+    };
     return env;
   }
 };
@@ -64,6 +70,34 @@
   EXPECT_EQ(s.top_memory_process, "chrome.exe (2200 MB)");
   // sample_metrics runs no latency probes, so that list stays empty.
   EXPECT_TRUE(s.latency.empty());
+}
+
+// The second CPU refresh, the process refresh, the disk listing and the Wi-Fi query all follow the
+// pause, so their figures must be the ones the machine has by then. Memory is refreshed before the
+// pause and is left out here.
+TEST(MetricsSample, FiguresAreTakenAfterThePause) {
+  FakeSystemInfo sys;
+  sys.cpu = 90.0f;
+  sys.process_list = {{"early.exe", 95.0f, 3000ull << 20}};
+  sys.disks = {{"C:\\", 500 * GiB, 125 * GiB, false}};
+  Recorder rec{&sys.calls, {false, false, std::nullopt}};
+  rec.during_pause = [&] {
+    sys.cpu = 12.5f;
+    sys.process_list = {{"late.exe", 70.0f, 2400ull << 20}};
+    sys.disks = {{"C:\\", 400 * GiB, 200 * GiB, false}};
+    rec.wifi = {true, true, 62.0f};
+  };
+
+  MetricsSample s = sample_metrics(sys, rec.environment());
+  EXPECT_EQ(s.cpu_percent, 12.5f);
+  EXPECT_EQ(s.top_cpu_process, "late.exe (70%)");
+  EXPECT_EQ(s.top_memory_process, "late.exe (2400 MB)");
+  EXPECT_EQ(s.disk_free_percent, 50.0f);
+  EXPECT_EQ(s.disk_total_gb, 400.0);
+  EXPECT_EQ(s.disk_free_gb, 200.0);
+  EXPECT_TRUE(s.wifi_available);
+  EXPECT_TRUE(s.wifi_connected);
+  EXPECT_EQ(s.wifi_signal_percent, 62.0f);
 }
 
 TEST(MetricsSample, WifiStates) {
